The mutable character set tests mostly compare one set with another, or ask about single members. After inversion, for example, only a malformed byte is checked before the set is intersected with the letters, so a lost digit would go unnoticed. We want the inverted set, the set after the union with the non-letters, the newline set and the plane-crossing set checked against their full membership, including their bitmaps. Also wanted is a case for removals at both ends of the code space and across a plane border, including a refused removal. Existing checks stay.

The tests judge a set mostly by `isEqual` against another `NSCharacterSet`, or by asking about one or two characters. That is a good check when the other set is right, but both sides come from the same class. The inverted set is the weakest spot. It is asked about one malformed byte and then goes straight into `formIntersectionWithCharacterSet` with the letters.

Suppose `invert` wrongly dropped the digit '1', which is code point 49. The malformed byte is still a member, so the first check passes. The intersection with the letters takes out '1' anyway, so `!set->longCharacterIsMember('1')` holds. The later union with all non-letters then puts '1' back, and the comparison with `copy` succeeds as well. Under the present lines such a fault leaves no trace in this sequence, while a check of the full membership right after the malformed byte fails and names code point 49.

The remedy is to state the expected members independently of the class. I write them as a plain condition on a code point and ask the set about the whole code space from 0 to 0x10FFFF. The helper `hasExactly` takes the set and a function pointer, to which a lambda without captures converts. Building yet another expected set with `characterSetWithRange` would be shorter, but it would again lean on the code under test.

The helper also covers the other ways of asking. It compares `hasMemberInPlane` for the planes 0 to 16 with what the condition says about each plane. It makes a second set from `bitmapRepresentation` and asks that one about the same code points. It also computes the bitmap's length: 8192 bytes for plane 0, and 8193 more for each further plane that has a member.

I deliberately do not compare the set made from the bitmap by `isEqual` inside the helper. An inverted set counts a malformed byte as a member, and a bitmap has bits for code points only. The two sets can therefore agree on every code point and still not be equal, so comparing the members is the right test for inverted and ordinary sets alike. The existing `isEqual` check on the bitmap of a set that is not inverted stays where it is.

The surrogates from 0xD800 to 0xDFFF need a decision. They are halves of UTF-16 pairs and not characters, and I do not want these tests to settle how an inverted set answers for them. The helper skips them, and its comment says so. Plane 0 has many other code points, so its `hasMemberInPlane` answer is still judged fairly for the sets used here.

Reporting matters with more than a million questions per call. An `EXPECT_EQ` for each one could flood the output after a single fault, and it would point at a line inside the helper. Returning a `testing::AssertionResult` stops at the first wrong answer, names the code point or plane, and lets `EXPECT_TRUE` report the line of the state that is wrong. The message also says whether the set itself or the one made from its bitmap gave the wrong answer.

In the first test the same condition applies twice: once to the inverted set, and once after the union with the non-letters, when the set again has everything except c and e. I name that condition once and use it in both places. The second use comes after the comparison with `copy`, because the comment above that comparison speaks of the next check and should stay true.

The newline case compares `made` with `newlineCharacterSet()`, and those lines never ask either set about a character just outside the expected ones. With the members written out, code points 10 to 13, 0x85, 0x2028 and 0x2029 must be present, and 14 must be absent. If both sets wrongly included 14, the present equality and hash checks would pass and the new one would report it. In the bitmap case, the bytes around the plane border are read directly, and the full condition adds the place of the emoji, 0x1F600, and the absence of everything else.

A new test works through the borders that the other sequences do not reach. It starts from the empty set and inverts it, so all 17 planes are in use and the bitmap must have 8192 plus 16 times 8193 bytes, which is 139280. It then removes code point 0, code point 0x10FFFF, and four code points from 0x1FFFE on. That last range ends at 0x20001 and so crosses from plane 1 into plane 2, where an error in splitting a range at a plane would show.

Intersecting that set with the range from 0x1FFF0 to 0x2000F leaves members in planes 1 and 2 only. Plane 0 is then empty but keeps its block, so the expected length is 24578 bytes. Here I also ask for the removal of two characters from 0x10FFFF on, which must throw `InvalidArgumentException` because it runs past the last code point, as the header documents for the changing operations. The same condition is checked again afterwards, so a removal that throws after changing something is caught. Adding the four missing code points back must give a set equal to the plain range, with the same hash, although it was reached by way of an inverted set.

The cost is a full walk through the code space for each use of the helper, with two membership questions per code point. I keep the number of uses small and place them at states that the present checks leave loosely described. The opening comment says that states are compared with sets built from strings, so it has to mention the written-out conditions too. The existing checks keep their form and order, and only the tests change.

@@ -1,14 +1,50 @@
 /*
  * Exercises the mutable character set by adding and removing characters, inverting, and forming
- * unions and intersections, checking each state against sets built from strings. Further cases
- * check that equal sets share a hash, that supersets hold their parts, and that the bitmap form
- * stores one 8192-byte block per plane. Each plane above zero is preceded by a byte giving the
+ * unions and intersections, checking the states against sets built from strings and, one code point
+ * after another, against conditions that name the members. Further cases check that equal sets
+ * share a hash, that supersets hold their parts, and that the bitmap form stores one 8192-byte
+ * block per plane. Each plane above zero is preceded by a byte giving the
  * plane's number. All tests run on the pool fixture, so autoreleased results live until each test
  * ends.
  */
 #include "support/PoolFixture.h"
 
 using NSMutableCharacterSetTest = PoolFixture;
+
+namespace {
+
+// Asks the set, and the one made from its bitmap, about each code point, and the set about each
+// plane. The surrogates are left out, as they are no characters. A failure names the first answer
+// that differs from `wanted`.
+testing::AssertionResult hasExactly(NSCharacterSet *set, bool (*wanted)(std::uint32_t character)) {
+    NSData *const bitmap = set->bitmapRepresentation();
+    NSCharacterSet *const again = NSCharacterSet::characterSetWithBitmapRepresentation(bitmap);
+    std::uint32_t length = 8192; // plane 0 has its block even when it is empty
+    for (std::uint32_t plane = 0; plane <= 16; ++plane) {
+        bool isUsed = false;
+        for (std::uint32_t character = plane * 0x10000; character < (plane + 1) * 0x10000; ++character) {
+            if (character >= 0xD800 && character <= 0xDFFF)
+                continue;
+            const bool isWanted = wanted(character);
+            const bool isMember = set->longCharacterIsMember(character);
+            const bool isMemberAgain = again->longCharacterIsMember(character);
+            if (isMember != isWanted || isMemberAgain != isWanted)
+                return testing::AssertionFailure() << "code point " << character << " of the "
+                                                   << (isMember != isWanted ? "set" : "bitmap");
+            isUsed = isUsed || isWanted;
+        }
+        const bool hasMember = set->hasMemberInPlane(static_cast<std::uint8_t>(plane));
+        if (hasMember != isUsed)
+            return testing::AssertionFailure() << "plane " << plane;
+        if (plane > 0 && isUsed)
+            length += 1 + 8192;
+    }
+    if (bitmap->length() != length)
+        return testing::AssertionFailure() << "bitmap of " << bitmap->length() << " bytes, not " << length;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(NSMutableCharacterSetTest, CharactersComeAndGo) {
     const Ref<NSMutableCharacterSet> set = NSMutableCharacterSet::init();
@@ -32,12 +68,15 @@
     std::size_t used = 0;
     // A lone 0xFF byte is not valid UTF-8, yet the inverted set still counts it as a member.
     EXPECT_TRUE(set->holdsCharacterAt(&malformed, &malformed + 1, used)); // malformed bytes too
+    const auto isNeitherCNorE = [](std::uint32_t character) { return character != 'c' && character != 'e'; };
+    EXPECT_TRUE(hasExactly(set, isNeitherCNorE));
     set->formIntersectionWithCharacterSet(NSCharacterSet::letterCharacterSet());
     EXPECT_TRUE(set->characterIsMember('a') && !set->longCharacterIsMember('1'));
     // Adding every non-letter leaves everything except c and e, so the inverse at the next check
     // equals the copy.
     set->formUnionWithCharacterSet(NSCharacterSet::letterCharacterSet()->invertedSet());
     EXPECT_TRUE(copy->isEqual(set->invertedSet()));
+    EXPECT_TRUE(hasExactly(set, isNeitherCNorE));
     EXPECT_TRUE(NSMutableCharacterSet::letterCharacterSet()->isEqual(NSCharacterSet::letterCharacterSet()));
     made(NSMutableCharacterSet::cls(), "symbolCharacterSet");
     // A null operand changes nothing for the union but empties the set for the intersection, so
@@ -73,6 +112,10 @@
     made->addCharactersInString("\u0085\u2028\u2029"_ns);
     NSCharacterSet *const lineEnds = NSCharacterSet::newlineCharacterSet();
     EXPECT_TRUE(made->isEqual(lineEnds) && made->hash() == lineEnds->hash());
+    EXPECT_TRUE(hasExactly(lineEnds, [](std::uint32_t character) {
+        return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 ||
+               character == 0x2029;
+    }));
     made->invert();
     EXPECT_TRUE(made->isEqual(lineEnds->invertedSet()) && made->hash() == lineEnds->invertedSet()->hash());
     EXPECT_FALSE(made->isEqual(lineEnds) || made->hash() == lineEnds->hash());
@@ -82,6 +125,33 @@
     const Ref<NSMutableCharacterSet> more = letters->mutableCopy();
     more->addCharactersInString("1"_ns);
     EXPECT_TRUE(more->isSupersetOfSet(letters) && !letters->isSupersetOfSet(more));
+}
+
+TEST_F(NSMutableCharacterSetTest, ChangesTouchOnlyTheirOwnCharacters) {
+    const Ref<NSMutableCharacterSet> set = NSMutableCharacterSet::init();
+    EXPECT_TRUE(hasExactly(set, [](std::uint32_t) { return false; }));
+    set->invert();
+    EXPECT_TRUE(hasExactly(set, [](std::uint32_t) { return true; }));
+    // The first and the last code point go, and four across the border of planes 1 and 2.
+    set->removeCharactersInRange({0, 1});
+    set->removeCharactersInRange({0x10FFFF, 1});
+    set->removeCharactersInRange({0x1FFFE, 4});
+    EXPECT_TRUE(hasExactly(set, [](std::uint32_t character) {
+        return character != 0 && character != 0x10FFFF && (character < 0x1FFFE || character > 0x20001);
+    }));
+    // What is left of 0x1FFF0 through 0x2000F has the gap in its middle; plane 0 is empty now.
+    NSCharacterSet *const border = NSCharacterSet::characterSetWithRange({0x1FFF0, 0x20});
+    set->formIntersectionWithCharacterSet(border);
+    const auto isBesideGap = [](std::uint32_t character) {
+        return (character >= 0x1FFF0 && character < 0x1FFFE) || (character > 0x20001 && character <= 0x2000F);
+    };
+    EXPECT_TRUE(hasExactly(set, isBesideGap));
+    // A removal that runs past the last code point is refused and changes nothing.
+    EXPECT_THROW(set->removeCharactersInRange({0x10FFFF, 2}), InvalidArgumentException);
+    EXPECT_TRUE(hasExactly(set, isBesideGap));
+    // With the gap filled the set is the plain range again.
+    set->addCharactersInRange({0x1FFFE, 4});
+    EXPECT_TRUE(set->isEqual(border) && set->hash() == border->hash());
 }
 
 TEST_F(NSMutableCharacterSetTest, BitmapsHoldAPlaneEach) {
@@ -100,6 +170,10 @@
     EXPECT_TRUE(bits[8191] == 0xC0 && bits[8193] == 3);
     EXPECT_EQ(bits[8192], 1); // the plane's number
     EXPECT_TRUE(NSCharacterSet::characterSetWithBitmapRepresentation(bitmap)->isEqual(set));
+    // The emoji is 0x1F600.
+    EXPECT_TRUE(hasExactly(set, [](std::uint32_t character) {
+        return character == 'a' || (character >= 0xFFFE && character <= 0x10001) || character == 0x1F600;
+    }));
     EXPECT_TRUE(set->hasMemberInPlane(1) && !set->hasMemberInPlane(2) && !set->hasMemberInPlane(200));
     // Cutting the data after the plane byte leaves that plane without its block, which is refused.
     EXPECT_THROW(NSCharacterSet::characterSetWithBitmapRepresentation(bitmap->subdataWithRange({0, 8193})),
